A single NaN or infinite sample can ruin voice activity detection for everything after it. It goes to the model unchecked, and whatever comes back is kept as the state for the next chunk, so later clean audio reads as silence with no sign of why. Short dropouts should be bridged smoothly from the neighbouring samples, and detection should recover if the carried state or the model's output holds non-finite values. A non-finite probability should be reported as 0. Log an error for each kind of repair. Results for finite audio, state and model output must stay as they are.

The detector is recurrent, and that is what makes one bad sample expensive. `processChunk` copies the chunk into `normalized`, extends it to `chunkSize`, runs the step, and stores the returned hidden state, cell state and trailing samples in `result.outputState`. Nothing on that path asks whether a value is finite. A NaN in the audio reaches the model, and ordinary floating-point arithmetic very probably turns both the probability and the new state into NaN.

The damage then outlives the chunk. `processAudioSamples` feeds `results.back().outputState` into the next call, and the streaming code likewise passes its kept model state to `processChunk`. A step that starts from a NaN state will almost certainly produce another one, however clean its audio is. The comparison `output.probability >= config_.defaultThreshold` is false for NaN, so the caller sees inactive chunks and no error. That looks exactly like a quiet recording.

Take a recording of 160000 samples, which is 40 chunks, with one NaN at sample 10000. That sample lies in the third chunk, index 2. With the present lines the first two results are sound, and the remaining 38 probably all carry a NaN probability with `isVoiceActive` false. One bad sample therefore costs more than nine seconds of detection.

There are three places where a non-finite value can enter: the samples, the state a caller hands in, and the model's own output. I want to cover all three, because fixing only the samples leaves a stream stuck if its saved state is already damaged. It also leaves a gap for samples that are finite but enormous, since these can overflow inside the model.

For the samples, throwing is the obvious alternative, but it would discard a long recording over one bad value, and today such a call normally returns results. Writing zeros is the simplest repair. However, a zero in the middle of loud speech is a click, and a click is the sort of broadband event a speech model may react to. I prefer a straight line between the finite neighbours of the run, so 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4, give or take rounding.

The ends of a piece of audio need a rule as well. A run at the start has no left neighbour inside the span, so `bridgeNonFinite` takes the preceding sample as an argument. For a recording that is 0, and for a chunk it is the last sample of the state's context, which is the audio just before it. A run that reaches the end holds the last finite sample. This matches the way a short chunk is already extended with its last sample.

I use `std::lerp` for the line instead of computing a slope by hand. With two finite ends of very large and opposite magnitude, the difference between them can overflow to infinity, and the repair would then create the very value it is meant to remove. `std::lerp` stays finite for finite ends and a factor between 0 and 1. The code already relies on `std::span`, so C++20 is available.

The order inside `processChunk` matters. The state has to be checked first, because the bridge reads `state.context.back()` as its left neighbour, and that must be a real number. The bridge must also run before `normalized.resize`, because the padding value is `normalized.back()`. Today a short chunk that ends in NaN is padded with NaN up to 4096 samples. Afterwards it is padded with the held finite value.

For a damaged incoming state I restart from `VadState::initial()` as a whole and do not patch single elements. Hidden and cell state are produced together, and zeroing a few entries would give the model a combination it never generated. The cost is a little lost context, which the next chunks rebuild. `state` therefore stops being `const`, but the caller's own object is still untouched because it is a copy.

After the step I apply the same check to what the model returned. A non-finite probability becomes 0, and `isVoiceActive` is computed from that reported value so the two fields agree. If the probability or any part of the new state is non-finite, `outputState` becomes the initial state, including its context. Dropping the context matters here: if an extreme sample sits in the last stretch of the chunk, keeping it would feed the same overflow into the next step. A finite probability is kept even when the state beside it is not, since it is the best answer there is for that chunk.

An infinite probability deserves a mention, because the present comparison treats positive infinity as speech. It will now be reported as 0, and so as inactive for any threshold above 0. I think that is right, because an overflowed output says nothing about whether somebody is talking.

Whole recordings could rely on the repair in `processChunk` alone, but I would rather do it once in `processAudioSamples`. A gap across a chunk border is then bridged to its true right neighbour, and the log gets one message with the number of bad samples and the index of the first. The copy is made only when `allFinite` fails, so an intact recording costs one extra scan. A live stream cannot look ahead, so a gap at the end of a chunk holds its last value and the next chunk carries on from there. The two paths can therefore differ slightly around such a gap.

For the recording above, the new lines replace sample 10000 with the midpoint of samples 9999 and 10001 before the first chunk is processed. The third chunk is then judged on almost unaltered audio, and the following 37 start from a finite state as long as the model itself returns finite values. For finite input and output no branch is taken, the samples pass through unchanged, and the probability and state are the ones the model returned.

Tests should pin down a NaN inside a recording with finite results after it, a live chunk that begins and one that ends in a run of NaN, and a chunk made only of NaN. They should also cover a state with one NaN in the cell state, which must give the same result as starting without a state, and a stub model that returns NaN, which must yield probability 0 and the initial state. One thing still has to be checked outside this code: `std::isfinite` is unreliable under `-ffast-math`, so the build flags for this target must not enable it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +51,53 @@
   std::vector<float> values(std::min(count, array.count()));
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = array.floatAt(i);
   return values;
+}
+
+bool allFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Whether a step can start from the state. A NaN in it would spread to every later step.
+bool isIntact(const VadState& state) {
+  return allFinite(state.hiddenState) && allFinite(state.cellState) && allFinite(state.context);
+}
+
+// What bridgeNonFinite() replaced: how many samples, and the index of the first.
+struct RepairedSamples {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Replaces each run of NaN or infinite samples by a straight line between its finite
+// neighbours. `previous` is the finite sample ahead of the audio; a run that reaches the end
+// holds the last finite sample, as the extension of a short chunk does.
+RepairedSamples bridgeNonFinite(std::span<float> samples, float previous) {
+  RepairedSamples repaired;
+  std::size_t begin = 0;
+  while (begin < samples.size()) {
+    if (std::isfinite(samples[begin])) {
+      previous = samples[begin++];
+      continue;
+    }
+    std::size_t end = begin;
+    while (end < samples.size() && !std::isfinite(samples[end])) ++end;
+    if (repaired.count == 0) repaired.first = begin;
+    repaired.count += end - begin;
+
+    const float next = end < samples.size() ? samples[end] : previous;
+    const float steps = static_cast<float>(end - begin + 1);
+    // std::lerp stays finite between finite ends, where a slope computed here could overflow.
+    for (std::size_t i = begin; i < end; ++i) {
+      samples[i] = std::lerp(previous, next, static_cast<float>(i - begin + 1) / steps);
+    }
+    begin = end;
+  }
+  return repaired;
+}
+
+std::string describeRepaired(const RepairedSamples& repaired, const char* where) {
+  return "Replaced " + std::to_string(repaired.count) + " non-finite sample(s) in the " + where +
+         ", first at index " + std::to_string(repaired.first);
 }
 
 // Copies `values` from element `offset` on, as far as the array reaches.
@@ -105,19 +153,34 @@
 VadResult VadManager::processChunk(std::span<const float> chunk, const std::optional<VadState>& inputState) {
   if (vadModel_ == nullptr) throw VadError::notInitialized();
   const auto start = Clock::now();
-  const VadState state = inputState.value_or(VadState::initial());
+  VadState state = inputState.value_or(VadState::initial());
+  if (!isIntact(state)) {
+    // Hidden and cell state belong together, so the state starts over as a whole.
+    logger_.error("VAD state holds non-finite values, restarting from the initial state");
+    state = VadState::initial();
+  }
 
   std::vector<float> normalized(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(
                                                                    std::min<std::size_t>(chunk.size(), chunkSize)));
+  // Before the extension, which repeats the last sample.
+  const float previous = state.context.empty() ? 0.0f : state.context.back();
+  const RepairedSamples repaired = bridgeNonFinite(normalized, previous);
+  if (repaired.count > 0) logger_.error(describeRepaired(repaired, "chunk"));
   normalized.resize(chunkSize, chunk.empty() ? 0.0f : normalized.back());
 
   const StepOutput output = processUnifiedModel(normalized, state, *vadModel_);
   VadResult result;
-  result.probability = output.probability;
-  result.isVoiceActive = output.probability >= config_.defaultThreshold;
+  result.probability = std::isfinite(output.probability) ? output.probability : 0.0f;
+  result.isVoiceActive = result.probability >= config_.defaultThreshold;
   result.outputState.hiddenState = output.hiddenState;
   result.outputState.cellState = output.cellState;
   result.outputState.context.assign(normalized.end() - VadState::contextLength, normalized.end());
+  // Finite samples far out of range can still overflow inside the model. The context goes too:
+  // it may hold the samples that caused it and would spoil the next step.
+  if (!std::isfinite(output.probability) || !isIntact(result.outputState)) {
+    logger_.error("VAD model returned non-finite values, restarting from the initial state");
+    result.outputState = VadState::initial();
+  }
   result.processingTime = std::chrono::duration<double>(Clock::now() - start).count();
   return result;
 }
@@ -174,6 +237,15 @@
 
 std::vector<VadResult> VadManager::processAudioSamples(std::span<const float> samples) {
   std::vector<VadResult> results;
+  // Repaired for the whole recording at once, so that gaps across chunk borders are bridged to
+  // their true neighbours and the samples are reported in one message.
+  std::vector<float> intact;
+  if (!allFinite(samples)) {
+    intact.assign(samples.begin(), samples.end());
+    const RepairedSamples repaired = bridgeNonFinite(intact, 0.0f);
+    logger_.error(describeRepaired(repaired, "recording"));
+    samples = intact;
+  }
   results.reserve((samples.size() + chunkSize - 1) / chunkSize);
   VadState state = VadState::initial();
   for (std::size_t at = 0; at < samples.size(); at += chunkSize) {
